The status-bar hint table relies on care alone to stay consistent. If two rows end up with the same number, for instance when a new command takes the number reserved for a popup's hint, one hint silently replaces the other, and the user reads the wrong text. The same silence covers a row with a zero or negative number, an empty text, a text with control characters, and a hint given to the day-to-date command or to Edit's Insert, Remove and Fill popups, which are meant to have none. Such mistakes should stop the build. The hints registered today must stay as they are.

The table is an array of pairs, and registerStringTable hands each pair to addString. The comment in that function says what happens when a number comes twice: the later text replaces the earlier one, so of two rows with one number the lower row wins. Nothing reports this, neither when the program is built nor when it runs.

A clash is easy to make because of how popups get their hints. A popup's hint has the number one below its first command, so the row for the Edit popup is CM_EDIT_UNDO - 1. That number has no constant of its own, and somebody who chooses a number for a new command finds no name that marks it as taken. The comment above registerStringTable warns about exactly this for CM_FILE_NEW - 1, but a warning in a comment only helps the person who reads it.

Take the Edit popup as an example. CM_EDIT_UNDO is 24321, so "Edit operations..." is registered under 24320. Suppose a new command gets the number 24320 and its row stands further down. Under the present lines the program compiles, the second addString call replaces "Edit operations...", and the popup shows the new command's hint. If the new row stands above the popup's row, the command shows "Edit operations..." instead.

With the new lines the same table does not compile. firstSharedNumber compares each row with the rows after it and returns the first number it meets twice, here 24320. The static_assert expects kNoRow, which is 0, so it fails. A compiler that prints the two sides of a failed comparison also gives the number, which leads straight to the two rows.

I want this at compile time because everything the check needs is already constant. The numbers are constexpr ints and the texts are string literals, so kStrings can be constexpr instead of merely const. The alternative is a check inside registerStringTable, but that would need a way to report the fault at startup, and a mistake would only surface once the program runs. A check in addString would be wrong as well, because replacing a text is its accepted behaviour, and the comment relies on it when registerStringTable is called a second time.

Marking the popup rows with a type of their own would be another way. It would touch every popup row and still need the comparison of numbers to find a clash. The plain comparison covers a popup against a command and a command against a command alike, including the Exit command, whose number comes from the platform and not from the program's own list.

The return value 0 for "nothing found" needs one precaution. If two rows both had the number 0, firstSharedNumber would return 0 and look satisfied. For that reason everyNumberIsPositive is a separate assertion that rejects any number of 0 or less. This is right in itself too, since the menu code uses command 0 for popups and separators, so a hint under 0 belongs to nothing.

The texts have a similar silent failure. LoadString returns "" when a number has no string, so an empty text in a row cannot be told from a missing row. A null pointer would be worse, because addString takes a std::string. Control characters are a likely slip when somebody copies a menu text, where "\b" and "\t" start the right-aligned part, and a hint has no such part. isHintText refuses these cases, and firstUnfitText returns the number of the row concerned.

I keep that text rule narrow on purpose. An ampersand stays allowed, because a hint may use it as an ordinary character, and so does a trailing blank. The comparison converts each character to unsigned char first, so a byte above 127 is not mistaken for a control character on a platform where char is signed.

The other gap is the places that are meant to have no hint. The comment in the Tools group says that 3750 keeps none, and the one on the Edit group says the same of "&Insert", "&Remove" and "&Fill". Today a row {CM_TOOLS_DAY_TO_DATE, "Some text"} is accepted and registered under 3750. With kWithoutHint, firstUnwantedHint returns 3750 and the build stops.

For the three Edit popups the reserved number depends on which command the menu puts first. I do not want this table to depend on the order of the menu, so kWithoutHint takes the number below each insert, remove and fill command. For the two remove commands, 320 and 322, that means 319 and 321. The list is slightly stricter than necessary, since only one number per popup matters at a time, but it stays right when the items of such a popup change places.

Naming CM_TOOLS_DAY_TO_DATE instead of 3750 also fits the rest of the table, where rows name their numbers through constants. The comment in the Tools group therefore uses the constant and points to the list. Three other comments need mending: the one at the top says the table is only read while registerStringTable runs, the one above that function only warns about two rows claiming a number, and the one inside it explains which of two such rows would win.

Nothing changes at run time. The loop in registerStringTable stays as it is, the order of the rows is kept, and no text changes, so the call that registers the strings gets the same result as now. The functions are used only in assertions, so they probably leave nothing in the program. The comparison of all pairs grows with the square of the number of rows, which should be well within the usual limits for constant evaluation with a table of this kind.

The assertions are their own test, since the file does not compile unless the table satisfies them. A run-time test can still pin what users see: after registration, LoadString(24320) gives "Edit operations...", LoadString(24321) gives "Reverses the last edit operation", and LoadString(3750), LoadString(319) and LoadString(329) give "". To try the assertions themselves, it is enough to duplicate a row temporarily and see the build fail.

@@ -2,10 +2,13 @@
  * Holds the status-bar hint texts in one constant table and hands them to the platform's resource
  * registry, row by row, under their numbers. A row names its number through a command constant, so
  * a renumbered command takes its hint along. A popup's row subtracts 1 from such a constant
- * instead, so the number just below the popup's first command has to stay free for it. Nothing
- * here looks a hint up: the table is only read while registerStringTable runs. The grouping by
- * menu is for the reader, and the loop takes no notice of it.
+ * instead, so the number just below the popup's first command has to stay free for it. The
+ * compiler checks the table: two rows with one number, a number that is not positive, a text that
+ * cannot serve as a hint, or a hint where none is wanted stops the build. Nothing here looks a
+ * hint up: when the program runs, the table is only read by registerStringTable. The grouping by
+ * menu is for the reader, and neither the loop nor the checks take notice of it.
  */
+#include <iterator>
 #include <utility>
 
 #include "platform/core/frame.h"
@@ -16,9 +19,29 @@
 namespace velm::detail {
 namespace {
 
+// Numbers that are to stay without a hint; a row for one of them stops the
+// build. A popup's number depends on which of its commands the menu puts
+// first, so for a popup the number below each of its commands is listed.
+constexpr int kWithoutHint[] = {
+    CM_TOOLS_DAY_TO_DATE,
+    // Edit, "&Insert"
+    CM_INSERT_MULT_ROWS - 1,
+    CM_EDIT_INSERT_ROW - 1,
+    CM_EDIT_INSERT_COL - 1,
+    CM_INSERT_MULT_COLS - 1,
+    // Edit, "&Remove"
+    CM_EDIT_REMOVE_ROW - 1,
+    CM_EDIT_REMOVE_COL - 1,
+    // Edit, "&Fill"
+    CM_EDIT_FILL_DOWN - 1,
+    CM_EDIT_FILL_RIGHT - 1,
+    CM_EDIT_FILL_SELECTION - 1,
+};
+
 // Status-bar hints: a command's hint has the command's number, a popup's
-// the number one below its first command.
-const std::pair<int, const char*> kStrings[] = {
+// the number one below its first command. Constexpr, so that the checks
+// below the table can read it while the program is compiled.
+constexpr std::pair<int, const char*> kStrings[] = {
     // File
     {CM_FILE_NEW_YEAR - 1, "File/document operations.  VELM account creation, access, printing."},
     {CM_FILE_NEW_YEAR, "Start a new account, creates directory and files"},
@@ -53,7 +76,7 @@
     {CM_FILE_FIVE, "Open the fifth most active file"},
     {platform::CM_EXIT, "Quits application and prompts to save the document"},
 
-    // Edit ("&Insert", "&Remove" and "&Fill" have no hint)
+    // Edit ("&Insert", "&Remove" and "&Fill" have no hint, see kWithoutHint)
     {CM_EDIT_UNDO - 1, "Edit operations..."},
     {CM_EDIT_UNDO, "Reverses the last edit operation"},
     {CM_EDIT_NOTES, "depart menu, use Shift+F1, click command again for notes"},
@@ -137,7 +160,8 @@
     {CM_TOOLS_GROUP_MISC - 1, "The Miscellaneous Statement (Itemization)"},
     {CM_TOOLS_GROUP_MISC, "Group (itemize) miscellaneous expenses and assets."},
     {CM_TOOLS_OPEN_GROUP_MISC, "Open the Miscellaneous (group) Itemization Statement."},
-    // Tools items added at the end of the menu (3750 keeps no hint)
+    // Tools items added at the end of the menu (CM_TOOLS_DAY_TO_DATE keeps
+    // no hint, see kWithoutHint)
     {CM_TOOLS_FORCE_NUMBERS, "Turn the displayed text of the selected cells into plain numbers"},
     {CM_TOOLS_TITLES, "Show a row's texts as column headings, or the letters again"},
     {CM_LOOK_UP_CODE, "Look up a ledger code for the description of the active row"},
@@ -218,17 +242,78 @@
     {CM_HELP_ABOUT, "About this spreadsheet application"},
 };
 
+// What the searches below return when they find no row at fault. A row that
+// really had this number would fail everyNumberIsPositive.
+constexpr int kNoRow = 0;
+
+// Command 0 stands for popups and separators in a menu, so a hint numbered
+// 0 or less could belong to nothing.
+constexpr bool everyNumberIsPositive() {
+    for (const auto& row : kStrings) {
+        if (row.first <= 0) return false;
+    }
+    return true;
+}
+
+// The first number that a later row has as well, or kNoRow.
+constexpr int firstSharedNumber() {
+    for (auto row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        for (auto later = row + 1; later != std::end(kStrings); ++later) {
+            if (later->first == row->first) return row->first;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether a text can serve as a hint: an empty one looks like a missing row,
+// and control characters ("\b" and "\t" of a menu text) mean nothing in the
+// status bar.
+constexpr bool isHintText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') return false;
+    }
+    return true;
+}
+
+// The number of the first row whose text is no hint text, or kNoRow.
+constexpr int firstUnfitText() {
+    for (const auto& row : kStrings) {
+        if (!isHintText(row.second)) return row.first;
+    }
+    return kNoRow;
+}
+
+// The first number of kWithoutHint that has a row after all, or kNoRow.
+constexpr int firstUnwantedHint() {
+    for (int number : kWithoutHint) {
+        for (const auto& row : kStrings) {
+            if (row.first == number) return number;
+        }
+    }
+    return kNoRow;
+}
+
+// A compiler that shows the values of a failed comparison names the number
+// at fault.
+static_assert(everyNumberIsPositive(), "a hint's number must be positive");
+static_assert(firstSharedNumber() == kNoRow, "two hints have the same number");
+static_assert(firstUnfitText() == kNoRow, "a hint is empty or has control characters");
+static_assert(firstUnwantedHint() == kNoRow, "a number of kWithoutHint has a hint");
+
 }  // namespace
 
 // Walks the whole table from top to bottom. A new hint needs only a new row, with no count to
 // adjust, because the loop takes its bounds from the array. Take care when a command becomes the
 // new first one of a popup: the popup's hint follows the constant in its own row, not the menu. A
 // command put ahead of CM_FILE_NEW with a number 1 lower, for example, would land on the number of
-// the row CM_FILE_NEW - 1, and two rows would claim it. A command without a row just gets no hint
-// from here.
+// the row CM_FILE_NEW - 1. Once that command has a row too, two rows claim the number, and the
+// check with firstSharedNumber stops the build. A command without a row just gets no hint from
+// here.
 void registerStringTable() {
     // Adding under a number that is already present replaces the earlier text, so a second call
-    // leaves the same hints, and of two rows with one number the lower one in the table would win.
+    // leaves the same hints. Within one call nothing is replaced by another row, because a table
+    // in which two rows have one number does not compile.
     // The texts are string literals, which live as long as the program, so their pointers stay
     // valid after this function returns. The binding is a reference into the table, so no pair is
     // copied.
